Ordering the SRV answers costs more than it should when many threads look up records at once. Every lookup takes one process-wide mutex and holds it while it shuffles its own list, even when there is one record and nothing to choose. The shuffle also adds up the remaining weights again for each record it places, and building the list allocates more often than necessary. Concurrent lookups should not wait for each other while ordering their answers, and the work per answer should shrink. The order by priority, the weighted odds and the target texts must stay as they are.

`SortByPriorityWeight` sorts the caller's own list by priority and then locks the static mutex `mu` until it returns. The lock exists only because the `std::mt19937` generator is static too. Everything else under it, namely finding the priority groups, summing weights, scanning for the drawn record and rotating it into place, touches only the local vector. So one thread's shuffle blocks every other thread's shuffle, although the only thing they share is a source of random numbers. The client goes through this resolver for requests that name an SRV record, so a busy process probably calls it from many threads.

I want each thread to have its own generator, through `thread_local`. The alternative that keeps the shared one is to lock around each single draw. That shortens the time the lock is held but takes it once per record placed, and the threads still meet on the same mutex. A per-thread generator costs a few kilobytes of state and one `std::random_device` seed per thread that orders two or more records. That is small beside a DNS query, though a program that starts a new thread for every lookup pays for the seed each time. With no lock left, `mu` and the `<mutex>` include have no purpose here.

The second cost is the sum. For every position `k` the present loop adds up the weights from `k` to `j` again, so a group of ten records with weight 1 reads 55 weights for the sums alone. The total can be gathered while the loop looks for the end of the group, and each draw then subtracts the weight of the record it picked. Ten reads are enough. The subtraction has to come before `std::rotate`, because after the rotation index `m` may hold a different record.

Some draws decide nothing. A single record with weight 5 currently takes the lock, gets a sum of 5, draws a number from 0 to 4 and picks itself. With an early return for fewer than two records it touches neither the sort nor the generator. The last record of a group is in the same position, so the loop can stop one short of it. A primary at priority 10 and a backup at priority 20, both with non-zero weights, cost two draws today and none afterwards.

The weighted odds do not change. Take weights 10, 0 and 30 in one priority: the sum is 40, and a pick of 15 selects the third record under both versions. The list becomes 30, 10, 0 and the running sum drops to 10, which is what a fresh addition of 10 and 0 gives. The next draw must select the 10, and the 0 stays last. A group whose weights are all 0 still keeps its order, because the condition `sum != 0` prevents the first round, and with it the wrap-around of `sum - 1`.

I keep `std::rotate` even though a swap would move fewer records. A swap would change the relative order of the skipped records, and records of weight 0 are left in exactly that order once the sum reaches 0.

In `LookupSRV` the vector `out` grows step by step although `ns_msg_count` already gives the upper bound, so I reserve that many places. Skipped records only leave some of them unused. The expression `std::string(target) + "."` can allocate twice for a long name: once for the copy and again when the dot does not fit. Reserving the length plus one first needs at most one allocation and yields the same text, including a lone dot for an empty name.

A test of the ordering should check that priorities ascend, that zero-weight records come after the weighted ones of their group, and that an all-zero group of a few records keeps its order. Over many runs, weights 10 and 30 should put the heavier record first about three times in four. Running several threads at once under a race detector would confirm that nothing is shared any more. The individual random sequences differ from before, but the generator is seeded from `std::random_device`, so no caller can depend on them.

@@ -4,7 +4,6 @@
 #include <resolv.h>
 
 #include <algorithm>
-#include <mutex>
 #include <random>
 
 #include "lib/format.h"
@@ -16,21 +15,21 @@
 
 // Orders by priority, then within each priority picks by weight at random.
 void SortByPriorityWeight(std::vector<SRV>& recs) {
-  // The generator is shared by all lookups in the process and mu guards it; the sort needs no
-  // lock, as it touches just the caller's list.
-  static std::mutex mu;
-  static std::mt19937 gen{std::random_device{}()};
+  // A lone record has nothing to be ordered against.
+  if (recs.size() < 2) return;
+  // Each thread draws from a generator of its own, seeded when the thread first gets here, so
+  // lookups on different threads never wait for each other.
+  thread_local std::mt19937 gen{std::random_device{}()};
   std::sort(recs.begin(), recs.end(), [](const SRV& a, const SRV& b) { return a.Priority < b.Priority; });
-  std::lock_guard<std::mutex> lock(mu);
   for (size_t i = 0; i < recs.size();) {
     size_t j = i;
-    while (j < recs.size() && recs[j].Priority == recs[i].Priority) ++j;
-    for (size_t k = i; k < j; ++k) {
-      uint32_t sum = 0;
-      for (size_t m = k; m < j; ++m) sum += recs[m].Weight;
-      // When the remaining weights are all 0 there is nothing to draw from, and sum - 1 would wrap
-      // around, so those records keep their order.
-      if (sum == 0) break;
+    // The weights of the records not yet placed: the whole group at first, less each drawn one.
+    uint32_t sum = 0;
+    for (; j < recs.size() && recs[j].Priority == recs[i].Priority; ++j) sum += recs[j].Weight;
+    // The last record of the group needs no draw, as only its own place is left. When the remaining
+    // weights are all 0 there is nothing to draw from, and sum - 1 would wrap around, so those
+    // records keep their order.
+    for (size_t k = i; k + 1 < j && sum != 0; ++k) {
       // With weights 10, 0 and 30 the sum is 40 and pick lies in 0 to 39. A pick of 15 passes the
       // running sums 10 and 10 and stops at 40, the third record.
       uint32_t pick = std::uniform_int_distribution<uint32_t>(0, sum - 1)(gen);
@@ -39,6 +38,8 @@
         acc += recs[m].Weight;
         if (acc > pick) break;
       }
+      // Taken off before the move below, after which m may be another record.
+      sum -= recs[m].Weight;
       // Moves the drawn record to position k and shifts the skipped ones back by one, so the next
       // round draws from the rest.
       std::rotate(recs.begin() + static_cast<long>(k), recs.begin() + static_cast<long>(m),
@@ -62,6 +63,8 @@
     ns_msg msg;
     if (ns_initparse(answer, n, &msg) != 0) return lib::Fail(lib::Errorf("lookup %s: cannot parse the answer", q));
     std::vector<SRV> out;
+    // An upper bound: records of other types and malformed ones are skipped below.
+    out.reserve(static_cast<size_t>(ns_msg_count(msg, ns_s_an)));
     for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
       ns_rr rr;
       // An SRV record holds three 16-bit numbers, 6 bytes, and then a name of at least one byte;
@@ -76,7 +79,11 @@
       // The name may be compressed with pointers into other parts of the message, so dn_expand
       // needs the bounds of the whole answer.
       if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), d + 6, target, sizeof target) < 0) continue;
-      s.Target = std::string(target) + ".";
+      // Sized with the final dot in mind, so that adding it does not allocate again.
+      const std::string_view host(target);
+      s.Target.reserve(host.size() + 1);
+      s.Target.append(host);
+      s.Target.push_back('.');
       out.push_back(std::move(s));
     }
     SortByPriorityWeight(out);
